Only QUENLOW_Create turns a failed allocation into an error code today. In the other C entry points an exception raised while a job is looked up, started, fed or stopped goes straight out to the caller. QUENLOW_Create itself also lets through any exception other than std::bad_alloc. A C program cannot catch these, so a shortage of memory or threads can end the whole process. Each entry point should answer QUENLOW_E_MEMORY when a standard exception reaches it. Answers for bad arguments, unknown handles and the jobs' own error codes must stay as they are.

These functions are the C boundary of the library, and the code already states the rule that applies there: the comment in QUENLOW_Create says that a C caller cannot catch exceptions, so a failed allocation becomes an error code. The rule is applied in that one function only. QUENLOW_Start, QUENLOW_InputData, QUENLOW_SetEncryptKey and the rest look up a job, call one member on it and return the result with no try around either step.

The members behind those calls can plausibly throw. A RepackJob holds a std::thread and its settings hold strings and a key vector, so start probably creates a thread and copies paths, and setEncryptKey probably copies the key. Pushed input is queued as a deque of byte vectors, so inputData probably allocates for every piece. I have not established whether RepackJob catches any of this itself. Even if it catches some, the boundary is the place where the guarantee belongs, because it then does not depend on every member remembering it.

Take QUENLOW_Start(7, nullptr, nullptr) on a live job when the system refuses another thread. The std::thread constructor throws std::system_error, and if start does not handle it, the present return expression lets it leave the extern "C" function. A caller written in C has no handler, so the usual end is std::terminate. With the new code the same call returns QUENLOW_E_MEMORY, which is 8, and the caller can give up on that one job.

QUENLOW_InputData with a piece of 1 MiB behaves alike when the copy cannot be allocated. Today std::bad_alloc goes out to the caller; afterwards the answer is 8. By contrast, QUENLOW_InputData on a handle that was never given out returns QUENLOW_E_HANDLE, which is 2, both before and after, because the lookup still comes first and finds no job.

QUENLOW_Create has a narrower form of the same gap. It catches std::bad_alloc and nothing else, while the table's add locks a mutex, and locking a std::mutex may throw std::system_error. That case is unlikely, but once a shared translation exists there is no reason for Create to keep a weaker one of its own. Its handle is still assigned only after add has returned, so *pHandle stays untouched on failure.

Repeating a try and catch in each of the entry points would work, but it would bury one line of real work under the same handler every time, and the next entry point could easily be written without it. I prefer a small template, guarded, which runs a callable and translates what it throws. A second one, withJob, does the lookup inside guarded and passes the job to the callable. The functions that only forward to a job then differ in nothing but the member they call and any argument check in front.

The lifetime rule of the lookup has to survive this. At present each function keeps the shared pointer in a local variable, so the job outlives the call even if another thread releases the handle meanwhile. withJob holds the same kind of local variable around the callable and hands out a plain reference. That reference is valid for the duration of the call, and no callable keeps it. The table's lock is still released before the member runs, since find returns before the callable is invoked.

For the error code I use QUENLOW_E_MEMORY for every standard exception. It is exact for std::bad_alloc. For a refused thread it is the nearest code that the API has, since both mean that the system ran short of something. QUENLOW_E_STATE would tell the caller that the calls came in the wrong order, which is misleading, and a new code would mean a change to the public header.

QUENLOW_E_FULL would be worse still for the input call. It means that the same piece should be offered again later, and CMRKSliceClipProcess does loop on QUENLOW_InputData for as long as it gets that answer. Under a lasting shortage that loop would keep spinning. QUENLOW_E_MEMORY ends the loop. Outside the tests, the other callers that check the answer compare it with success, or with 0, and so treat the code as a failure without any change on their side.

I catch std::exception and not everything. A catch of all exceptions looks safer, but some platforms end a cancelled thread by unwinding its stack with an exception of their own, and swallowing that one aborts the process. Stopping a job waits for its thread, so a caller's thread may well be cancelled there. The exceptions that matter here, std::bad_alloc and std::system_error, both derive from std::exception.

QUENLOW_Release needs more thought because it has two steps. take removes the handle from the table, and then stop runs on the job. If stop throws, the handle is already gone, so the caller gets QUENLOW_E_MEMORY and a second QUENLOW_Release on the same number gets QUENLOW_E_HANDLE. Putting the job back would need an insertion that can itself fail, and stopping before removal would let two threads both release the same handle successfully. I therefore keep the order and state the outcome in a comment.

The value that stop returns is still ignored in QUENLOW_Release, as it is now. I considered ignoring an exception there too and answering QUENLOW_OK. That would claim that the job has been stopped when it may not have been, and a caller could then free the user pointer of its callback too early. One limit remains: destructors are implicitly noexcept, so an exception inside the job's destructor would still terminate the process, and no handler at this level can change that.

The order of checks must not move. QUENLOW_SetGlobalTime and QUENLOW_SetInitParam test their pointer before the lookup, so a null pointer with an unknown handle answers QUENLOW_E_PARAM, which is 1, and not 2. Those tests stay in front of withJob. The translation also does not restore anything inside a job: if start throws halfway, it is up to RepackJob whether the job can be started again, and that still has to be checked there.

A test should first pin the unchanged answers: 2 from each forwarding call on a released handle, 1 for the null pointer cases, and 0 followed by 2 for two releases in a row. For the new behaviour, a test program can replace the global operator new with one that fails on demand, then push a piece into a job that was started without a source. It should expect QUENLOW_E_MEMORY, and afterwards a normal QUENLOW_Release. The same switch around QUENLOW_Create should show that the handle variable keeps its earlier value.

@@ -3,12 +3,14 @@
  * and passes the arguments on, or answers QUENLOW_E_HANDLE when the table has no such job. A
  * lookup returns a shared pointer, so the job outlives the call even if another thread releases
  * the handle meanwhile. The table's lock covers the lookup alone, so a job that takes long to stop
- * does not hold up calls on other jobs.
+ * does not hold up calls on other jobs. No standard exception leaves an entry point: a C caller
+ * could not catch it, so the caller gets QUENLOW_E_MEMORY instead.
  */
 #include "Quenlow.h"
 
 #include "RepackJob.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,31 @@
     return table;
 }
 
+// Runs the body of an entry point and turns an exception into an error code. QUENLOW_E_MEMORY
+// fits the two that are likely here: a failed allocation, and the std::system_error of a thread
+// that the system refuses to start. The handler takes std::exception and no more, as some
+// platforms end a cancelled thread with an exception of their own, which has to pass through.
+template <typename Body>
+int guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return QUENLOW_E_MEMORY;
+    }
+}
+
+// Looks up the job and runs the call on it, or answers QUENLOW_E_HANDLE. The shared pointer is
+// held here until the call returns, so the call may use the plain reference throughout.
+template <typename Call>
+int withJob(uint64_t handle, Call call)
+{
+    return guarded([&] {
+        auto job = jobs().find(handle);
+        return job ? call(*job) : QUENLOW_E_HANDLE;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -74,85 +101,94 @@
     // bytes, as the worker builds its own header from the opened source.
     if (pParam->nHeaderLen != 0 && (pParam->nHeaderLen != 40 || !pParam->pMediaHeader))
         return QUENLOW_E_PARAM;
-    // A C caller cannot catch exceptions, so a failed allocation becomes an error code. The handle
-    // is written only on success.
-    try {
+    // The handle is written only on success.
+    return guarded([&] {
         *pHandle = jobs().add(std::make_shared<RepackJob>(*pParam));
-    } catch (const std::bad_alloc &) {
-        return QUENLOW_E_MEMORY;
-    }
-    return QUENLOW_OK;
+        return QUENLOW_OK;
+    });
 }
 
 int QUENLOW_RegisterDetailDataCallBack(uint64_t handle, QUENLOW_DETAIL_CALLBACK callback, void *pUser)
 {
-    auto job = jobs().find(handle);
-    return job ? job->registerCallback(callback, pUser) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.registerCallback(callback, pUser);
+    });
 }
 
 int QUENLOW_SetEncryptKey(uint64_t handle, int nKeyType, const char *pKey, int nKeyBits)
 {
-    auto job = jobs().find(handle);
-    return job ? job->setEncryptKey(nKeyType, pKey, nKeyBits) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.setEncryptKey(nKeyType, pKey, nKeyBits);
+    });
 }
 
 int QUENLOW_ModifyMediaField(uint64_t handle, int nField, double value)
 {
-    auto job = jobs().find(handle);
-    return job ? job->modifyMediaField(nField, value) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.modifyMediaField(nField, value);
+    });
 }
 
 int QUENLOW_SetGlobalTime(uint64_t handle, const QUENLOW_GLOBAL_TIME *pTime)
 {
     if (!pTime)
         return QUENLOW_E_PARAM;
-    auto job = jobs().find(handle);
-    return job ? job->setGlobalTime(*pTime) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.setGlobalTime(*pTime);
+    });
 }
 
 int QUENLOW_SetInitParam(uint64_t handle, const QUENLOW_INIT_PARAM *pParam)
 {
     if (!pParam)
         return QUENLOW_E_PARAM;
-    auto job = jobs().find(handle);
-    return job ? job->setInitParam(*pParam) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.setInitParam(*pParam);
+    });
 }
 
 // The kind has no effect; a length of 0 marks the end of the input.
 int QUENLOW_InputData(uint64_t handle, int nKind, const uint8_t *pData, uint32_t nLength)
 {
     (void)nKind;
-    auto job = jobs().find(handle);
-    return job ? job->inputData(pData, nLength) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.inputData(pData, nLength);
+    });
 }
 
 int QUENLOW_Start(uint64_t handle, const char *pSourcePath, const char *pTargetPath)
 {
-    auto job = jobs().find(handle);
-    return job ? job->start(pSourcePath, pTargetPath) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.start(pSourcePath, pTargetPath);
+    });
 }
 
 int QUENLOW_GetTransPercent(uint64_t handle, int *pPercent)
 {
-    auto job = jobs().find(handle);
-    return job ? job->transPercent(pPercent) : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.transPercent(pPercent);
+    });
 }
 
 int QUENLOW_Stop(uint64_t handle)
 {
-    auto job = jobs().find(handle);
-    return job ? job->stop() : QUENLOW_E_HANDLE;
+    return withJob(handle, [&](RepackJob &job) {
+        return job.stop();
+    });
 }
 
 int QUENLOW_Release(uint64_t handle)
 {
-    auto job = jobs().take(handle);
-    if (!job)
-        return QUENLOW_E_HANDLE;
-    // Stopped explicitly because a call on another thread may still hold the job, and the
-    // destructor would then run only later.
-    job->stop();
-    return QUENLOW_OK;
+    return guarded([&] {
+        // The handle is gone once the job is taken, even if stopping the job then fails.
+        auto job = jobs().take(handle);
+        if (!job)
+            return QUENLOW_E_HANDLE;
+        // Stopped explicitly because a call on another thread may still hold the job, and the
+        // destructor would then run only later.
+        job->stop();
+        return QUENLOW_OK;
+    });
 }
 
 } // extern "C"
